The test editor can move a control, but it cannot tell the host that the user has grabbed or released one. A host's handling of touch, for instance while recording automation, therefore cannot be exercised with it. The editor should accept two more client messages. "KR_TEST_TOUCH" (port, 1 or 0) grabs or releases a control. "KR_TEST_DRAG" (port, from x 1000, to x 1000, steps) grabs it, moves it one step per idle and releases it at the end. A second drag or a close releases a running drag first. Hosts without the touch feature should still get the moves, and the existing messages must work as before.

The editor stands in for a user: a test sends client messages to its window, and `idle` turns them into calls to the host. Today it knows three such gestures: a size request, a write to a port and a close. The write branch scales the integer by 1000 and calls `ui->write` once. That is the whole of what moving a control means here.

A real editor does more than that when a user drags a knob. It tells the host through the LV2 touch feature that a port is grabbed, sends a series of values, and then reports the release. A host probably uses the two touch calls to group the values into one undo step or to hold back automation playback. The `UI` struct keeps the host's resize feature, the write function and the controller, but no touch feature, so no message can lead to a touch call.

I want two messages, because they serve different tests. "KR_TEST_TOUCH" is the primitive: it reports a grab or a release for one port and does nothing else, so a test can build odd sequences, such as a release without a grab. "KR_TEST_DRAG" is the ordinary gesture as a whole. The sender then does not have to time a row of separate messages.

The timing is the main design question. The event loop in `idle` works through the queued messages in one call, so a test that queues a grab, four writes and a release may well have all of them reach the host in the same idle. That is no drag as a host would see it, since the host gets no chance to run anything in between. I therefore let the drag live across idle calls, with one write per call.

That needs state in `UI`: the port, the two end values, the current step and the number of steps. I put them in a small `Drag` struct. The struct `UI` comes from `calloc`, so a `steps` of 0 can mean that no drag is running, and no separate flag is needed. For that to be safe, a started drag must have at least one step. A requested count of 0 or less therefore becomes 1, which also rules out a division by zero.

The value at each step is interpolated in thousandths, the scale the messages already use. The step counter is raised before the value is computed, so the first write is one step away from the start value, and the last write is exactly the end value. I leave the start value itself unwritten, because a user who grabs a knob has not moved it yet. A test that needs the control to begin at a certain position can send "KR_TEST_WRITE" first.

Take a drag message with the data 2, 0, 1000 and 4. Under the present lines its type equals none of the three atoms that `idle` compares it with, so it is taken from the queue and dropped without a call to the host. Under the new lines the first idle grabs port 2 and writes 0.25. The next two idles write 0.5 and 0.75, and the fourth writes 1.0 and releases the port.

Integer division can cut off a fraction of a thousandth in the middle steps. From 0 to 1000 in 3 steps gives 333, 666 and 1000, so the host receives 0.333, 0.666 and 1.0. Downward drags work with the same formula: from 800 to 200 in 3 steps gives 600, 400 and 200. The end value is always hit, because at the last step the product is divided by its own factor.

Both the plain write and the drag need the same scaling and the same call, so I move that code into `writeControl`. A write message with 750 still yields the float 0.75 with protocol 0, exactly as the present branch does. I do not wrap this message in touch calls. Doing so would change what existing tests see from the host's side, and a write without a touch is a case worth keeping.

Touch has to stay optional, as resize is. Requiring it in `instantiate` would make the editor refuse hosts that it accepts today. `touchControl` therefore checks the pointer before the call, just as `askSize` does for resize. On a host without touch, a drag becomes a plain series of writes and "KR_TEST_TOUCH" has no effect. The comment that names resize as the one optional feature has to mention both.

Two events can interrupt a drag. If a second drag message arrives, `startDrag` first ends the running one, so its port is released before the new one is grabbed. If a close arrives, the drag is released after the event loop and no further step is written. I make that decision after the loop rather than in the close branch, so that it also covers a drag message queued behind the close: that drag is grabbed and released again within the same idle.

If the host calls `cleanup` in the middle of a drag without a close message, I leave the port held. A callback into a host that is already tearing the editor down seems risky, and a host has to cope with an editor that vanishes during a gesture anyway. The same goes for a port grabbed with "KR_TEST_TOUCH": only an explicit release message lets it go, even after a close. Both are deliberate, so I state them in comments.

The drag state is updated before the host is called. `advanceDrag` raises the step before it writes, and `endDrag` sets `steps` to 0 before it reports the release. Should a host call back into the editor from its touch function, the release cannot be sent twice for the same drag. When no drag is running, `advanceDrag` and `endDrag` return at once, so an idle without the new messages makes the same host calls as today.

A host test should pin down the order of the calls for the four-step drag: one grab, four writes, one release, with a single write in each idle. It should also check a step count of 0, which gives one write of the end value, a second drag that interrupts the first, and a close in mid-drag, where the release comes before `idle` returns nonzero. A host that offers no touch feature should receive the same four values and no touch call.

@@ -1,15 +1,24 @@
 // The X11 editor of the test plug-in "Editor". It shows a plain child window of
 // 320 x 200 and acts on client messages sent to that window, as a user's
 // gestures would: "KR_TEST_RESIZE" (width, height) asks the host for a size,
-// "KR_TEST_WRITE" (port, value x 1000) moves a control, "KR_TEST_CLOSE" ends
-// the editor at its next idle. The last "level" it was told of is kept in the
-// window's property "KR_TEST_LEVEL" (x 1000).
+// "KR_TEST_WRITE" (port, value x 1000) moves a control, "KR_TEST_TOUCH" (port,
+// 1 or 0) grabs or releases one, "KR_TEST_DRAG" (port, from x 1000, to x 1000,
+// steps) grabs, moves and releases one, "KR_TEST_CLOSE" ends the editor at its
+// next idle. The last "level" it was told of is kept in the window's property
+// "KR_TEST_LEVEL" (x 1000).
+//
+// A drag writes one value per idle. The first is one step away from "from", the
+// last is "to", and the release follows it in the same idle. Fewer than 1 step
+// counts as 1. Another drag or a close releases a running drag first, whereas a
+// control grabbed by "KR_TEST_TOUCH" stays so until that message releases it. A
+// host without the touch feature gets the moves alone.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <lv2/core/lv2.h>
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/ui/ui.h>
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,17 +26,28 @@
 // Runs a small X11 editor over its own display connection, driven by the host's idle calls.
 // Instantiation checks the host's features, creates the child window and interns the atoms that
 // idle later compares messages with. Idle turns queued client messages into calls back to the
-// host, while port events travel the other way and end up in a window property. A second
-// descriptor refuses each instantiation, so a host's handling of that failure can be exercised.
+// host and takes a running drag one step further, while port events travel the other way and end
+// up in a window property. A second descriptor refuses each instantiation, so a host's handling
+// of that failure can be exercised.
 #define TEST_URI "http://korvalin.test/lv2#"
+
+// The drag that idle carries on, with its end values x 1000. A running drag has at least one
+// step, so 0 steps, as calloc leaves them, mean that there is none.
+typedef struct {
+    uint32_t port;
+    long from, to;
+    long step, steps;
+} Drag;
 
 typedef struct {
     Display* display;
     Window window;
-    Atom resizeMessage, writeMessage, closeMessage, levelProperty;
+    Atom resizeMessage, writeMessage, touchMessage, dragMessage, closeMessage, levelProperty;
     const LV2UI_Resize* resize;
+    const LV2UI_Touch* touch;
     LV2UI_Write_Function write;
     LV2UI_Controller controller;
+    Drag drag;
     int closing;
 } UI;
 
@@ -45,6 +65,44 @@
     if (width > 0 && height > 0) XResizeWindow(ui->display, ui->window, width, height);
     XFlush(ui->display);
     if (ui->resize) ui->resize->ui_resize(ui->resize->handle, width, height);
+}
+
+static void writeControl(UI* ui, uint32_t port, long thousandths) {
+    // Client messages carry integers, hence the scale: 750 becomes 0.75.
+    const float value = (float)thousandths / 1000;
+    ui->write(ui->controller, port, sizeof value, 0, &value);
+}
+
+static void touchControl(UI* ui, uint32_t port, bool grabbed) {
+    if (ui->touch) ui->touch->touch(ui->touch->handle, port, grabbed);
+}
+
+// Releases the control of a running drag, wherever the drag has got to.
+static void endDrag(UI* ui) {
+    if (ui->drag.steps == 0) return;
+    ui->drag.steps = 0;
+    touchControl(ui, ui->drag.port, false);
+}
+
+// Only grabs the control; the moves are left to advanceDrag.
+static void startDrag(UI* ui, const long* data) {
+    endDrag(ui);
+    ui->drag.port = (uint32_t)data[0];
+    ui->drag.from = data[1];
+    ui->drag.to = data[2];
+    ui->drag.step = 0;
+    ui->drag.steps = data[3] > 0 ? data[3] : 1;
+    touchControl(ui, ui->drag.port, true);
+}
+
+static void advanceDrag(UI* ui) {
+    Drag* drag = &ui->drag;
+    if (drag->steps == 0) return;
+    ++drag->step;
+    // The last step divides out evenly, so the drag ends at exactly "to".
+    const long moved = (drag->to - drag->from) * drag->step / drag->steps;
+    writeControl(ui, drag->port, drag->from + moved);
+    if (drag->step == drag->steps) endDrag(ui);
 }
 
 static LV2UI_Handle instantiate(const LV2UI_Descriptor* descriptor, const char* pluginUri,
@@ -55,7 +113,7 @@
     (void)bundlePath;
     const void* parent = feature(features, LV2_UI__parent);
     // Refuses any other plug-in and any host that lacks one of these three features; the resize
-    // feature stays optional and is tested in askSize.
+    // and touch features stay optional and are tested in askSize and touchControl.
     if (strcmp(pluginUri, TEST_URI "Editor") != 0 || !parent ||
         !feature(features, LV2_INSTANCE_ACCESS_URI) || !feature(features, LV2_UI__idleInterface))
         return NULL;
@@ -71,9 +129,12 @@
         XCreateSimpleWindow(ui->display, (Window)(uintptr_t)parent, 0, 0, 320, 200, 0, 0, 0x3366aa);
     ui->resizeMessage = XInternAtom(ui->display, "KR_TEST_RESIZE", False);
     ui->writeMessage = XInternAtom(ui->display, "KR_TEST_WRITE", False);
+    ui->touchMessage = XInternAtom(ui->display, "KR_TEST_TOUCH", False);
+    ui->dragMessage = XInternAtom(ui->display, "KR_TEST_DRAG", False);
     ui->closeMessage = XInternAtom(ui->display, "KR_TEST_CLOSE", False);
     ui->levelProperty = XInternAtom(ui->display, "KR_TEST_LEVEL", False);
     ui->resize = feature(features, LV2_UI__resize);
+    ui->touch = feature(features, LV2_UI__touch);
     ui->write = write;
     ui->controller = controller;
     XMapWindow(ui->display, ui->window);
@@ -94,6 +155,8 @@
 
 static void cleanup(LV2UI_Handle handle) {
     UI* ui = handle;
+    // A control still held, by a drag too, is not released here: the host has to cope with an
+    // editor that goes away in the middle of a gesture.
     XDestroyWindow(ui->display, ui->window);
     XCloseDisplay(ui->display);
     free(ui);
@@ -122,15 +185,22 @@
         if (event.xclient.message_type == ui->resizeMessage) {
             askSize(ui, (int)data[0], (int)data[1]);
         } else if (event.xclient.message_type == ui->writeMessage) {
-            // Client messages carry integers, hence the scale: 750 becomes 0.75.
-            const float value = (float)data[1] / 1000;
-            ui->write(ui->controller, (uint32_t)data[0], sizeof value, 0, &value);
+            writeControl(ui, (uint32_t)data[0], data[1]);
+        } else if (event.xclient.message_type == ui->touchMessage) {
+            touchControl(ui, (uint32_t)data[0], data[1] != 0);
+        } else if (event.xclient.message_type == ui->dragMessage) {
+            startDrag(ui, data);
         } else if (event.xclient.message_type == ui->closeMessage) {
             // Stays set, so this and each later idle returns nonzero, which tells the host that
             // the editor has closed.
             ui->closing = 1;
         }
     }
+    // Decided after the loop, so that a drag queued behind the close is released as well.
+    if (ui->closing)
+        endDrag(ui);
+    else
+        advanceDrag(ui);
     return ui->closing;
 }
 
